`load_embedder` should return null with a reason in `error` when a description is unusable, but some bad files slip past that. A model file holding just `null` gives a null result with no message. A `"kind"` that is not a string, or an exception while the lexical embedder is being built, escapes to the caller. A non-object tokenizer file for the lexical kind is reported only if `error` was empty beforehand. Please have these cases return null with a message naming the file or files at fault. For the sentence encoder, a non-object tokenizer file should still lead to the lexical fallback.

`load_embedder` reports failure in two parts: a null pointer, and a text in `error` that says why. The embedding server passes it two paths from its command line, so a hand-edited or half-written file is ordinary input here. The callers rely on that text to explain a null result, so a null pointer with an empty `error` is nearly as unhelpful as a crash.

The first gap comes from what `read_json_file` uses as its failure value. It returns JSON null when the file cannot be opened or parsed, but a file whose whole content is `null` parses successfully and gives the same value. `load_embedder` then sees `model.is_null()` and returns before it reaches the check that would say "must hold a JSON object". With a fresh `error` and a `model.json` containing `null`, the caller gets a null pointer and an empty string. An array in the same file gets the proper message, so the two cases differ only by accident.

The tokenizer side of the lexical kind works around the same ambiguity by testing `error.empty()`. That reads the caller's string as if it were a status flag. If `error` already holds "old" from an earlier call and the tokenizer file contains `[]`, the read succeeds, the object check fails, and "old" stays in place as the explanation. Clearing `error` on entry would cure this symptom, but it would leave the null model file unexplained and would also change what a successful call does to the string.

I prefer to move the object check into the reader, since both descriptions have to be objects. Once only an object counts as a successful read, JSON null can mean nothing but failure, and no separate status is needed. I considered returning `std::optional`, but it adds a second wrapper around a type that already has a usable empty value, and `nlohmann::json` converts implicitly to so many types that I would rather not mix the two. The name becomes `read_json_object`, because the function no longer accepts just any JSON. The wording of the existing message stays the same, so `null` and `[]` in `model.json` both give "model.json must hold a JSON object", whatever `error` held before.

The second gap is `model.value("kind", "")`. The default covers only a missing key. When the key exists with another type, the library throws a type error, and nothing in `load_embedder` catches it there. So `{"kind": 3}` leaves the function as an exception, while `{}` goes on to the unknown-kind error. I look the entry up first and report `model.json: "kind" must be a string` for the former. A `"kind"` of `null` takes the same path, because it is present and not a string. Treating a wrong type as a missing one would be shorter, but the message would then talk about an empty kind that the file does not contain.

The third gap is the construction of `LexicalEmbedder` from the two descriptions. Its constructor has no `error` parameter, so an exception is the only way it can refuse a setting, and a model file with `"dim": "768"` probably makes it throw when it reads the number. I put the tokenizer read and the construction into a small helper that catches `std::exception`, as the reader already does around parsing. The exception may concern either description and need not say which, so the message names both paths and then appends `what()`.

The sentence encoder needs less. `SentenceEncoder::load` already promises null with its own error text for an unusable description or tokenizer, so I leave its contract alone and do not wrap it. Its tokenizer read goes through the same reader, with failures still written to `why` so that they lead to the lexical fallback. The condition becomes `!tokenizer.is_null()`, which asks about the result itself. The one difference is that a tokenizer file holding `[]` is now turned away before the encoder is loaded, and `why` says that the file must hold a JSON object.

Files that load today should be unaffected: an object with a string kind passes the new checks and reaches the same constructors with the same values. A missing `"kind"` still becomes an empty string. A successful read still leaves `error` as it was, which I keep stated in the reader's comment.

Tests should cover a model file of `null` and one of `{"kind": 3}`, expecting a null result and a message that contains the model path. A lexical model with a `[]` tokenizer should be tried with `error` already filled, to show that the old text is replaced. A wrongly typed `"dim"` should give null rather than an exception. Finally, a sentence-encoder model with a `[]` tokenizer should still yield an embedder with `error` untouched.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// On an unreadable or unparsable file, returns JSON null and sets `error`; a successful read
-// leaves `error` as it was.
-nlohmann::json read_json_file(const std::string& path, std::string& error) {
+// Reads a description, which must be a JSON object. On an unreadable or unparsable file, or one that
+// holds any other JSON value, returns JSON null and sets `error`; a successful read leaves `error`
+// as it was. A file that holds a plain `null` is a failure too, so a null result always comes with
+// a message.
+nlohmann::json read_json_object(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot open " + path;
     return nullptr;
   }
   try {
-    return nlohmann::json::parse(in);
+    nlohmann::json value = nlohmann::json::parse(in);
+    if (value.is_object()) return value;
+    error = path + " must hold a JSON object";
+    return nullptr;
   } catch (const std::exception& e) {
     error = path + ": " + e.what();
+    return nullptr;
+  }
+}
+
+// Builds the lexical embedder from the model description and the tokenizer file. Null with `error`
+// set when the tokenizer file is not usable or the embedder refuses a setting by throwing.
+std::unique_ptr<Embedder> load_lexical_embedder(const nlohmann::json& model, const std::string& model_path,
+                                                const std::string& tokenizer_path, std::string& error) {
+  const nlohmann::json tokenizer = read_json_object(tokenizer_path, error);
+  if (tokenizer.is_null()) return nullptr;
+  try {
+    return std::make_unique<LexicalEmbedder>(model, tokenizer);
+  } catch (const std::exception& e) {
+    // The exception need not say which description it is about, so the message names both files.
+    error = "cannot build the lexical embedder from " + model_path + " and " + tokenizer_path + ": " + e.what();
     return nullptr;
   }
 }
@@ -33,30 +53,25 @@
 
 std::unique_ptr<Embedder> load_embedder(const std::string& model_path, const std::string& tokenizer_path,
                                         std::string& error) {
-  const nlohmann::json model = read_json_file(model_path, error);
+  const nlohmann::json model = read_json_object(model_path, error);
   if (model.is_null()) return nullptr;
-  if (!model.is_object()) {
-    error = model_path + " must hold a JSON object";
+  // value() below throws on a "kind" of another type, so that case is reported first.
+  const auto kind_entry = model.find("kind");
+  if (kind_entry != model.end() && !kind_entry->is_string()) {
+    error = model_path + ": \"kind\" must be a string";
     return nullptr;
   }
   // A missing "kind" gives "", which ends at the unknown-kind error.
   const std::string kind = model.value("kind", "");
   if (kind == "lexical-hash") {
-    const nlohmann::json tokenizer = read_json_file(tokenizer_path, error);
-    if (!tokenizer.is_object()) {
-      // `error` is already set when reading or parsing failed. This message covers only a readable
-      // file whose content is not an object.
-      if (error.empty()) error = tokenizer_path + " must hold a JSON object";
-      return nullptr;
-    }
-    return std::make_unique<LexicalEmbedder>(model, tokenizer);
+    return load_lexical_embedder(model, model_path, tokenizer_path, error);
   }
   if (kind == "sentence-encoder") {
     // Failures here go to `why`, not to `error`, because they lead to the lexical fallback rather
     // than to a null result.
     std::string why;
-    const nlohmann::json tokenizer = read_json_file(tokenizer_path, why);
-    if (why.empty()) {
+    const nlohmann::json tokenizer = read_json_object(tokenizer_path, why);
+    if (!tokenizer.is_null()) {
       // The encoder's other files are looked for beside the model file. A bare file name has an
       // empty parent, so "." is passed instead.
       const std::string dir = std::filesystem::path(model_path).parent_path().string();
